Loading the conversation list does avoidable work for every record the server sends. Reading a field makes an intermediate JSON value first, key lengths are worked out again on each lookup, and a text that has been found is copied once more on its way into the row. The list is rebuilt whole on each load, so this cost grows with the number of conversations. Make the conversion of records into rows cheaper. The resulting rows must stay exactly as they are today, including key priority, fallback names, number formatting, and the treatment of missing, null or wrongly typed fields.

The conversion from JSON to rows is the part of a load that scales with the data. replace() runs fromRecord for each object in the array, and fromRecord goes through firstText or QJsonObject::value for its fields. The model always replaces its list whole, so no earlier row is reused and any waste in these helpers is paid again for every conversation on every load.

I see three kinds of waste. First, record.value() returns a QJsonValue by value, and so does the loop variable in replace(), which is declared as const QJsonValue & and therefore binds to a converted temporary. For strings and objects that temporary probably takes a counted reference on the underlying container, only to be dropped a moment later. Second, firstText receives its keys as const char * and wraps each one in QLatin1String inside the loop, so the length has to be found from the pointer at run time unless the compiler inlines everything. Third, firstText holds the result in a const optional and returns *text, which copies the QString instead of moving it.

The fix is to read in place. constFind gives an iterator into the record, and dereferencing it gives a QJsonValueConstRef, which offers the same isString, isDouble, toString and toDouble calls without building a value. textOf takes that reference type, and firstText skips a key whose iterator equals constEnd(). The keys become QLatin1String at the call sites, where each one is built from a literal and the compiler can normally compute the length. The optional is no longer const, so the found text can be moved out. The reference stays valid because the record is const and outlives the read.

I considered walking each record once and dispatching on the key. That would need to compare every key the server sends, including ones the row ignores, and it would need extra state to keep the priority between "name", "recipient_name" and "nickname". Direct lookups keep that priority for free. I also considered skipping the reset when the new rows equal the old ones, but views and listeners would notice that, since the model promises one reset per load. The number of key lookups therefore stays as it is, and only the cost around each one goes down.

Take {"id": 42, "nickname": "x"}. Today "conversation_id" yields an undefined QJsonValue, which textOf checks for a string and a number before returning nullopt; then "id" gives "42". With the new code the first key ends at constEnd() and is skipped without calling textOf, and "id" still gives "42". The display name misses twice and then gives "x" both ways. For {"name": "", "nickname": "x"} the result is still the empty string, because an empty string counts as text and the first match wins.

The other fields need the same care. The comparison of is_group with QJsonValue(true) becomes toBool(), whose default is false for anything that is not a boolean, so the number 1 and the string "true" still do not make a group. The avatar needs both an end check and a null check, because a present null must still become an invalid QVariant and not whatever toVariant() makes of null. For unread_count, the end check comes before isDouble(), and std::max still clamps -3 to 0.

Little else has to change. The comment on textOf lists missing values among those it treats as absent, but missing keys are now handled in firstText, so I correct it there. fromRecord keeps its signature, which matters because a test calls it directly and checks badgeText() on the result.

Tests should pin down results rather than speed: a missing key and a null key both falling through to the next one, an empty name winning over a nickname, a numeric id printed as digits, and a null avatar giving an invalid QVariant. An array such as [object, 5, object] should still give two rows. I have no timings, so I expect a modest saving per field and claim nothing more precise; a profile of a long list would show how much it matters.

@@ -17,8 +17,9 @@
 namespace {
 
 // A server value read as text: a string as it is, a whole number as its decimal digits.
-// Anything else (null, missing, objects, booleans) counts as absent.
-std::optional<QString> textOf(const QJsonValue &value)
+// Anything else (null, objects, arrays, booleans) counts as absent. The value is read in place
+// through the reference an iterator yields, so no QJsonValue is built for it.
+std::optional<QString> textOf(QJsonValueConstRef value)
 {
     if (value.isString()) {
         return value.toString();
@@ -35,14 +36,19 @@
     return std::nullopt;
 }
 
-QString firstText(const QJsonObject &record, std::initializer_list<const char *> keys,
+QString firstText(const QJsonObject &record, std::initializer_list<QLatin1String> keys,
                   const QString &fallback)
 {
+    const auto end = record.constEnd();
     // The first key whose value reads as text wins, even an empty string: {"name": "", "nickname":
     // "x"} gives "".
-    for (const char *key : keys) {
-        if (const auto text = textOf(record.value(QLatin1String(key)))) {
-            return *text;
+    for (const QLatin1String key : keys) {
+        const auto field = record.constFind(key);
+        if (field == end) {
+            continue;
+        }
+        if (auto text = textOf(*field)) {
+            return *std::move(text);
         }
     }
     return fallback;
@@ -53,20 +59,25 @@
 ConversationRow ConversationRow::fromRecord(const QJsonObject &record)
 {
     ConversationRow row;
-    row.conversationId = firstText(record, {"conversation_id", "id"}, QString());
+    const auto end = record.constEnd();
+    row.conversationId = firstText(record, {QLatin1String("conversation_id"), QLatin1String("id")},
+                                   QString());
     // Only a JSON true makes a group: the string "true" or the number 1 do not.
-    row.isGroup = record.value(QLatin1String("is_group")) == QJsonValue(true);
-    row.displayName = firstText(record, {"name", "recipient_name", "nickname"},
+    row.isGroup = record.value(QLatin1String("is_group")).toBool();
+    row.displayName = firstText(record,
+                                {QLatin1String("name"), QLatin1String("recipient_name"),
+                                 QLatin1String("nickname")},
                                 row.isGroup ? groupFallbackName() : userFallbackName());
-    const QJsonValue avatar = record.value(QLatin1String("avatar"));
+    const auto avatar = record.constFind(QLatin1String("avatar"));
     // A missing or null avatar becomes an invalid QVariant; anything else is kept as it came, so a
     // number stays a number and avatarUrl then returns empty.
-    row.rawAvatar = avatar.isNull() || avatar.isUndefined() ? QVariant() : avatar.toVariant();
-    row.preview = firstText(record, {"last_message"}, QString());
-    const QJsonValue unread = record.value(QLatin1String("unread_count"));
+    const bool hasAvatar = avatar != end && !avatar->isNull();
+    row.rawAvatar = hasAvatar ? avatar->toVariant() : QVariant();
+    row.preview = firstText(record, {QLatin1String("last_message")}, QString());
+    const auto unread = record.constFind(QLatin1String("unread_count"));
     // A missing or non-number count is 0 and negatives are clamped: -3 gives 0.
-    row.unreadCount = unread.isDouble() ? std::max(0, unread.toInt()) : 0;
-    row.recipientId = firstText(record, {"recipient_id"}, QString());
+    row.unreadCount = unread != end && unread->isDouble() ? std::max(0, unread->toInt()) : 0;
+    row.recipientId = firstText(record, {QLatin1String("recipient_id")}, QString());
     return row;
 }
 
@@ -145,7 +156,7 @@
     QList<ConversationRow> rows;
     rows.reserve(records.size());
     // For example [object, 5, object] gives two rows.
-    for (const QJsonValue &record : records) {
+    for (const QJsonValueConstRef record : records) {
         // An entry that is not an object has nothing to show; skipping it keeps the rest.
         if (record.isObject()) {
             rows.append(ConversationRow::fromRecord(record.toObject()));
